In a focused radio group only the arrows choose an item, so reaching the far end of a long group runs OnClick for every item passed. Let Home and End choose the first and last item directly, and Space the first when none is chosen. With Ctrl or Alt held, these three keys should do nothing new.

KeyDown answers the arrow keys only. Up and Left step back, Down and Right step forward, and both directions wrap. Each step goes through SetItemIndex, and every change of the choice runs OnClick. A user who wants the last item therefore triggers the handler for each item on the way, which is wasteful when OnClick does real work. With six items and index 2, three Down presses choose 3, 4 and 5, so OnClick runs three times, while End does nothing. With the new handling, End calls SetItemIndex(count - 1), the choice goes from 2 to 5 and OnClick runs once.

Space has a similar gap. In a group without a choice, index is -1 and Space leaves it there, although a user probably expects that key to select something. It now chooses item 0 in that state. When an item is already chosen, say index 3, Space keeps it, because jumping back to the first item would be a surprise.

I keep the arrow conditions as they are and handle the three keys after them in a switch. They go through SetItemIndex as well, so Home on the first item changes nothing and does not run Click. I return before the switch when Ctrl or Alt is held, since combinations such as Alt+Space usually belong to the window system or to a shortcut. The arrows are tested before that return, so they still ignore modifiers. An empty group is safe too: TItemChoice treats an index outside the items as no choice, so neither 0 nor -1 selects anything there. Home, End and Space are not among the keys a form claims as dialog keys, so the DLGC_WANTARROWS answer should suffice, though real key delivery deserves a check.

A test should pin down Home and End from a middle item with one OnClick each, no OnClick when the choice is already there, Space with and without a choice, and Ctrl+End leaving the index alone. The comment at the top of the file names the keys that change the choice, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the group as a Qt group box holding a button group. The button group makes, relabels and
  * removes radio buttons to match the item list. FChoice holds the items and the chosen index and
- * is given ShowState to repaint the buttons. Button clicks and arrow keys change the choice
- * through FChoice, and Click runs only when the choice actually changes.
+ * is given ShowState to repaint the buttons. Button clicks, the arrow keys, Home, End and Space
+ * change the choice through FChoice, and Click runs only when the choice actually changes.
  */
 #include "platform/controls/RadioGroup.h"
 
@@ -101,6 +101,24 @@
   // Down and Right step forward, wrapping from the last item to the first; no choice (-1) goes to
   // 0.
   if (Key == VK_DOWN || Key == VK_RIGHT) SetItemIndex(index < 0 || index == count - 1 ? 0 : index + 1);
+  // With Ctrl or Alt held, the keys below are shortcuts meant for others.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  // Home and End go straight to the first and the last item, so OnClick does not run for the items
+  // between; with 5 items, End goes to 4.
+  switch (Key) {
+    case VK_HOME:
+      SetItemIndex(0);
+      break;
+    case VK_END:
+      SetItemIndex(count - 1);
+      break;
+    case VK_SPACE:
+      // Space chooses the first item when nothing is chosen; a choice already made stays.
+      if (index < 0) SetItemIndex(0);
+      break;
+    default:
+      break;
+  }
 }
 
 void TRadioGroup::DefaultHandler(TMessage& Message) {
